When the watch test fails, it says little about why. A wait for output or for exit that fails reports a bare false, and a malformed line or a wrong battery level does not show the line that was printed. These failures should say what state the tarvelctl process is in, what output is unread, and which line was received, so a CI failure can be understood from its log.

The watch test depends on three waits: two calls to waitForReadyRead(10000) and one to waitForFinished(5000). Each sits in a plain ASSERT_TRUE, so a failure prints the expression and the fact that it was false. That single result covers very different causes: the binary did not start, it exited early with a complaint on stderr, or it is alive and silent. The test does read stderr, but only after all three waits have succeeded, so an early failure discards the most useful text.

The lines themselves have a similar gap. The result of readLine() goes straight into json::parse, so bad input surfaces as an exception whose message describes the parse position but does not quote the whole line. A levelPercent mismatch prints the two values and none of the other fields, although those could explain why the line was printed.

I want one small function that turns a QProcess into text, streamed into the three wait assertions. It separates a failed start from a live process, a crash and a normal exit, because exitCode() only means something in the last case. It then adds errorString() and the unread stdout and stderr. Forwarding the child's channels to the test's own output would be shorter, but the test needs stdout for its JSON and later expects stderr to be empty. Reading the channels does drain them, so the function belongs only on ASSERT checks, where the test ends anyway. GoogleTest evaluates the streamed operands only on failure, so a passing run still leaves stderr intact for the final comparison. For the lines, I keep each one in a string, check it with json::accept before parsing, and attach it to the level check.

Suppose watch exits with code 2 before printing anything and leaves a message on stderr. At present the first wait reports only that it is false. With the report, it also says "tarvelctl ended with exit code 2" and quotes that message under "unread stderr". Suppose instead that the first line is cut off as {"levelPercent":6. Today that gives a parse exception; afterwards the assertion fails with "not JSON: " followed by exactly that fragment.

Two edge cases make the unread output and the state worth including. If two lines arrive together, the first readLine() leaves one in the buffer, and the second wait can time out although output is there; the unread stdout then reveals it. If the process has already been seen to end before terminate(), waitForFinished also returns false, and the report says it ended rather than suggesting that SIGTERM was ignored. The timeouts, the expected levels 60 and 50 and the exit checks stay as they are. The new json::accept checks demand nothing beyond what json::parse already requires, so no separate test is needed.

@@ -15,6 +15,25 @@
 
 using namespace tarvel::test;
 using nlohmann::json;
+
+// What is known about a tarvelctl process when a wait on it fails: how far it got, Qt's last error
+// and the output not read so far. Reading takes that output out of the process, so this belongs
+// only on ASSERT checks, which end the test.
+static std::string describeProcess(QProcess& process) {
+    std::string text = "tarvelctl ";
+    if (process.error() == QProcess::FailedToStart)
+        text += "did not start";
+    else if (process.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + std::to_string(process.exitCode());
+    text += "\nlast error: " + process.errorString().toStdString();
+    text += "\nunread stdout: " + process.readAllStandardOutput().toStdString();
+    text += "\nunread stderr: " + process.readAllStandardError().toStdString();
+    return text;
+}
 
 TEST(StatusCommand, MeasuresThePackageAndItsDomainsFromAdvancingCounters) {
     FixtureTree t;
@@ -71,18 +90,22 @@
     watch.setProcessEnvironment(env);
     watch.start(TARVELCTL_PATH,
                 {"watch", "--json", "--sysfs-root", QString::fromStdString(t.root())});
-    ASSERT_TRUE(watch.waitForReadyRead(10000));
-    const json first = json::parse(watch.readLine().toStdString());
-    EXPECT_EQ(first["levelPercent"], 60);
+    ASSERT_TRUE(watch.waitForReadyRead(10000)) << describeProcess(watch);
+    const std::string firstLine = watch.readLine().toStdString();
+    ASSERT_TRUE(json::accept(firstLine)) << "not JSON: " << firstLine;
+    const json first = json::parse(firstLine);
+    EXPECT_EQ(first["levelPercent"], 60) << firstLine;
     EXPECT_EQ(first["schema"], 1);
     t.replace("class/power_supply/BAT1/capacity", "50\n");  // a 10-point fall shows at once
-    ASSERT_TRUE(watch.waitForReadyRead(10000));
-    const json second = json::parse(watch.readLine().toStdString());
-    EXPECT_EQ(second["levelPercent"], 50);
+    ASSERT_TRUE(watch.waitForReadyRead(10000)) << describeProcess(watch);
+    const std::string secondLine = watch.readLine().toStdString();
+    ASSERT_TRUE(json::accept(secondLine)) << "not JSON: " << secondLine;
+    const json second = json::parse(secondLine);
+    EXPECT_EQ(second["levelPercent"], 50) << secondLine;
     // terminate() sends SIGTERM; the checks below expect a normal exit with code 0 and nothing on
     // stderr.
     watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(5000));
+    ASSERT_TRUE(watch.waitForFinished(5000)) << describeProcess(watch);
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0);
     EXPECT_EQ(watch.readAllStandardError().toStdString(), "");
